The FaultRecoveryStage tests raise their fault in one position only: the last stage of the chain. A stage may also throw before it passes the request on, or after the rest of the chain has returned and an answer already exists. Neither case is tested, so recovery could stop covering them unnoticed. Please test a fault before, in and after the action. The tests should check that the same "Runtime Panic" page comes out, that the action runs unless the fault precedes it, and that the application still serves a normal request afterwards. The existing checks must stay.

Recover currently builds a chain of three stages: recovery, a header stage and an action stage that runs the `fault` callable. The fault is therefore always thrown from the last stage, after the header stage has done its work and before anything has returned. The comment in Recover says that recovery comes first so that throws from both later stages pass through it. Only the last stage is ever given a fault to throw, so half of that statement has no test behind it.

The stage contract allows more than that. A stage does its work, calls `rest(cx)`, and may act again once `rest` has returned. Real stages use this: the session stage writes its cookie back, and the flash stage sets its cookie after the rest returns normally. A throw at that moment unwinds from a different point than a throw in the action, and by then an answer is usually already in `cx.result`.

So there are three positions worth telling apart: on the way in, in the action, and on the way back. I describe them with a small enum, `Place`, and list them in `kPlaces` so that a test can loop over them. `NameOf` supplies a readable label for SCOPED_TRACE, because a failure that printed only a number would not say which position broke.

`test::StepStage` cannot express the third position. It runs its step and then the rest of the chain, and does nothing afterwards. I could extend it, but it lives in a harness that other stage tests probably share, and only this test needs the way back. A local `AroundStage` in the anonymous namespace is enough. It runs its step before `rest(cx)` for `kWayIn`, after it for `kWayBack`, and just calls `rest(cx)` for `kAction`.

I considered writing separate chains by hand in new tests, one per position. That would repeat the request, the Context and the moves into Outcome each time. Giving Recover a third parameter keeps that setup in one place. The parameter defaults to `Place::kAction`, so an existing call such as `Recover(app, row.fault)` still runs its callable in the last stage and keeps its meaning. The callable is now named `step`, since some tests pass one that does not throw.

`AroundStage` sits between the header stage and the action. I keep the header stage in front of it on purpose: X-Frame-Options is then added before the fault in all three positions, and one expectation about the surviving header fits them all. If the way-in fault came before the header stage, the test would need a special case that says nothing new about recovery.

The action stage needs a behaviour of its own when the fault happens elsewhere. When `place` is `kAction` it runs `step` as it does today. Otherwise it sets `cx.result` to `Text("finished")`. That makes the way-back case meaningful, because recovery has to replace a complete TextResult with an ErrorResult and not merely fill an empty result.

I also want to know that the fault really happens where the test claims. Outcome therefore gains `action_ran`, which the action stage sets to true as its first statement. Without it, a mistake in `AroundStage` that threw on the way in for both positions would go unnoticed, since the error page is the same in both cases. The flag is a local variable in Recover captured by reference, and it outlives the chain call, so reading it for the return value is safe even after a throw.

Take a step that throws `std::runtime_error("kueri gagal")`. Under the present lines it can only run in the last stage, and the test has no way to ask for anything else. Under the new lines with `Place::kWayIn`, the header is added, `AroundStage` throws before calling `rest(cx)`, and `action_ran` stays false. The result is an ErrorResult with status 500, title "Runtime Panic" and description "kueri gagal".

With `Place::kWayBack` and the same exception, the action runs first, `action_ran` becomes true and `cx.result` holds the text "finished". Then `AroundStage` throws. The expected outcome is the same ErrorResult, with the response status at 500 and X-Frame-Options still "SAMEORIGIN". If recovery kept an answer that was already there, ErrorOf would return null and the ASSERT_NE would stop the test with the label "after the action".

These expectations should hold for the stage as it stands. It is documented to turn any exception raised later into the 500 page, and each position lies inside the call it makes to the rest of the chain. The existing test of a partly formed answer already shows that a result set before the throw is replaced. I still have to run the suite to confirm this, but nothing here relies on a behaviour that is new to the stage.

The test that the service goes on after a fault has the same blind spot, because its first request always fails in the action. I put its two requests inside a loop over `kPlaces` and keep one `app` for the whole loop. This makes it slightly stricter than a fresh application per position: a normal request has to succeed after one fault, then after a second and a third. Both of its checks on the result stay.

The test of a normal answer gets one more expectation, `EXPECT_TRUE(outcome.action_ran)`. It pins the ordinary path through the longer chain and checks the new flag in a request where nothing throws. I leave the table of exception kinds alone. The kind of exception and the position of the throw are independent questions, and multiplying them would add runs without telling a reader more.

Three comments become inaccurate with this and need to follow: the header comment, which speaks of a three-stage chain ending in the faulting step, the one above Recover, which ends the chain with `fault`, and the one in Recover about "both later stages", of which there are now three. `AroundStage` moves its callable into a member, so I include `<utility>` for `std::move` directly. No production code and no shared harness code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks FaultRecoveryStage, which runs the rest of the chain and turns anything thrown there into
- * an ErrorResult with status 500 and title "Runtime Panic". Recover builds a three-stage chain:
- * recovery, a stage that adds a header, then the faulting step. This shows which parts of the
+ * an ErrorResult with status 500 and title "Runtime Panic". Recover builds a four-stage chain:
+ * recovery, a stage that adds a header, a stage that can act before and after the rest, then the
+ * action. The step under test runs in one of the last two. This shows which parts of the
  * response survive a fault. ErrorOf pulls the ErrorInfo out of the result variant, and the logging
  * test captures both the framework log and stdout.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mvc/action/action_table.hpp"
 #include "mvc/log/log.hpp"
@@ -19,23 +21,63 @@
 namespace mvc {
 namespace {
 
+// Where in the chain behind the recovery stage the step given to Recover runs.
+enum class Place { kWayIn, kAction, kWayBack };
+constexpr Place kPlaces[] = {Place::kWayIn, Place::kAction, Place::kWayBack};
+
+const char* NameOf(Place place) {
+    switch (place) {
+        case Place::kWayIn: return "before the action";
+        case Place::kAction: return "in the action";
+        case Place::kWayBack: return "after the action";
+    }
+    return "";
+}
+
 struct Outcome {
     // Moved out of the Context, which lives only inside Recover.
     std::optional<Result> result;
     http::Response response;
+    // Whether the last stage of the chain was reached.
+    bool action_ran = false;
 };
 
-// Runs the recovery stage, then a stage that adds a header, then `fault`.
-Outcome Recover(test::TestApp& app, const std::function<void(Context&)>& fault) {
-    // Recovery must come first in the array so that throws from both later stages pass through it.
+// Runs `step` before or after the rest of the chain; for Place::kAction it only goes on.
+class AroundStage final : public Stage {
+public:
+    AroundStage(Place place, std::function<void(Context&)> step) : place_(place), step_(std::move(step)) {}
+    void Run(Context& cx, Chain rest) const override {
+        if (place_ == Place::kWayIn) step_(cx);
+        rest(cx);
+        if (place_ == Place::kWayBack) step_(cx);
+    }
+
+private:
+    Place place_;
+    std::function<void(Context&)> step_;
+};
+
+// Runs the recovery stage, a stage that adds a header, then the action, with `step` at `place`.
+// When `step` is not the action itself, the action answers with a text.
+Outcome Recover(test::TestApp& app, const std::function<void(Context&)>& step, Place place = Place::kAction) {
+    // Recovery must come first in the array so that throws from every later stage pass through it.
     const FaultRecoveryStage recovery;
     const test::StepStage header([](Context& cx) { cx.response.headers.Add("X-Frame-Options", "SAMEORIGIN"); });
-    const test::StepStage action(fault);
-    const Stage* const stages[] = {&recovery, &header, &action};
+    const AroundStage around(place, step);
+    bool action_ran = false;
+    const test::StepStage action([&](Context& cx) {
+        action_ran = true;
+        if (place == Place::kAction) {
+            step(cx);
+        } else {
+            cx.result = Text("finished");
+        }
+    });
+    const Stage* const stages[] = {&recovery, &header, &around, &action};
     const auto request = test::MakeRequest("/soal");
     Context cx(request, app.app);
     Chain{stages}(cx);
-    return {std::move(cx.result), std::move(cx.response)};
+    return {std::move(cx.result), std::move(cx.response), action_ran};
 }
 
 // Returns null when there is no result or the result is not an ErrorResult.
@@ -78,6 +120,24 @@
     }
 }
 
+// The page is the same whether the fault comes before, in or after the action. A fault before the
+// action keeps it from running; a fault after it replaces the answer that the action gave.
+TEST(FaultRecoveryStage, CatchesAFaultBeforeInAndAfterTheAction) {
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        test::TestApp app;
+        const auto outcome = Recover(app, [](Context&) { throw std::runtime_error("kueri gagal"); }, place);
+        EXPECT_EQ(outcome.action_ran, place != Place::kWayIn);
+        const ErrorInfo* error = ErrorOf(outcome);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->status, 500);
+        EXPECT_EQ(error->title, "Runtime Panic");
+        EXPECT_EQ(error->description, "kueri gagal");
+        EXPECT_EQ(outcome.response.status, 500);
+        EXPECT_EQ(outcome.response.headers.Value("X-Frame-Options"), "SAMEORIGIN");
+    }
+}
+
 // The recovered response has status 500, an empty body, and no Content-Type or Content-Length.
 // X-Frame-Options, added by an earlier stage, stays.
 TEST(FaultRecoveryStage, ReplacesAPartlyFormedAnswer) {
@@ -108,6 +168,7 @@
     EXPECT_EQ(std::get<TextResult>(*outcome.result).body, "Berhasil");
     // The status stays 0, so the stage sets no status when nothing is thrown.
     EXPECT_EQ(outcome.response.status, 0);
+    EXPECT_TRUE(outcome.action_ran);
 }
 
 TEST(FaultRecoveryStage, LogsTheFaultAndPrintsItInDevMode) {
@@ -135,10 +196,13 @@
     test::TestApp app;
     // The same app handles a normal request after a fault, so a fault leaves no state that breaks
     // the next request.
-    Recover(app, [](Context&) { throw std::runtime_error("first"); });
-    const auto outcome = Recover(app, [](Context& cx) { cx.result = Text("second"); });
-    ASSERT_TRUE(outcome.result);
-    EXPECT_TRUE(std::holds_alternative<TextResult>(*outcome.result));
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(NameOf(place));
+        Recover(app, [](Context&) { throw std::runtime_error("first"); }, place);
+        const auto outcome = Recover(app, [](Context& cx) { cx.result = Text("second"); });
+        ASSERT_TRUE(outcome.result);
+        EXPECT_TRUE(std::holds_alternative<TextResult>(*outcome.result));
+    }
 }
 
 }  // namespace
